The partition tests put a layer over the source only in the simplest way: after the mount, one layer at a time, read one 1 KiB block at a time. The layer the tests use shows its block only to a read that starts exactly at its offset, so wider or shifted reads cannot be checked. We want coverage for reads that overlap a layer partly or entirely, cached and uncached, for one layer on top of another, and for a layer put in during the mount. Replayed journal blocks depend on this, and wrong bytes there would go unnoticed.

The layer used by these tests is `one_block_layer`. Its `read` compares the request's `offset` with `offset_`; when they differ, the whole request goes to `under_`, and when they match, `length` bytes are copied from `block_`. The comments above it admit the limit: with the block at 2048, a 2048-byte read at 1024 goes down whole and misses the block. The existing layer test avoids this by reading a single 1 KiB block each time.

That leaves a gap in what the tests say about `partition`. The header describes a layer as replayed journal blocks over the device's, and says it can go in from the mount itself. A file system reading through such a partition probably asks for several blocks at once, so a layered block may lie anywhere inside a request. None of that can be tested while the test layer itself returns the wrong bytes for such a request.

A concrete case shows it. Take the numbered kilobytes as the source, a layer of 0xEE bytes at 5632, and a 4096-byte read at 4096. Under the present `read`, 4096 differs from 5632, so the request goes down unchanged, and byte 1536 of the result is 5, the number of its kilobyte. The correct value is 0xEE, because byte 1536 of that read is byte 5632 of the partition.

The opposite case is awkward too. If the layer sits at 4096 and the same 4096-byte read arrives, the offsets match and the present code wants to copy 4096 bytes out of a block that has 1024. The constructor comment covers this with a precondition: the block must be at least as long as any read starting at its offset. A wider read is therefore outside what the helper supports, and I want the precondition gone.

So I make the layer work on ranges. With `end` as the request's end and `block_end` as the block's end, there are two situations. If the request lies wholly inside the block, it is answered from `block_` and never goes down. Otherwise the whole request goes to `under_`, and if that succeeds, the overlap between `std::max(offset, offset_)` and `std::min(end, block_end)` is copied over the result. `std::max` and `std::min` need `<algorithm>`.

I keep the first situation separate although the second would give the same bytes. The existing test ends by expecting the request log to be exactly 2048 and 3072, where 2048 stems from the read of block 2 before the layer goes in. If a covered read also went down, the reread of block 2 would log 2048 again. Answering it in the layer keeps that expectation true as it stands.

For the example, the new code computes `from` as 5632 and `to` as 6656, both inside the read of 4096 to 8191. It copies 1024 bytes to position 1536 of the buffer, so byte 1536 becomes 0xEE while byte 1535 stays 5 and byte 2560 stays 6. For a layer at 8192 and the same read, `from` is 8192 and `to` is also 8192, so nothing is copied. A failed read from below is still returned as false before any overlay.

An alternative is to split a request into up to three pieces and send down only the ones outside the block. That is closer to a thrifty real layer, but it turns one request into several and makes the log harder to predict. For a test double, reading everything and overlaying the block is shorter and easier to trust, and the expected bytes in the new test are built in the same plain way.

Several tests now need a layer of one repeated value, so I add a small function, `layer_at`, which returns a `partition_bytes_layer` for an offset and a value. The existing test uses it in place of its own lambda with the same 2048 and 0xEE, so what it checks is unchanged. The lambda it returns still takes ownership of the source beneath, which matters because the partition hands its present source over.

The main new test keeps the read fixed and moves the layer. The read covers bytes 4096 to 8191, and the layer stands before it, across its start, at its start, in its middle, at its end, across its end and after it. I fix the read this way because `memory_bytes` reports a sector size of 4096, and both the partition and its source are documented to read whole sectors. Sliding the read in 1 KiB steps through `p.read` would lean on behaviour the interface does not promise.

Every row is read four times: once with `p.read`, then with `read_blocks` uncached, cached, and cached again. The expected bytes come from a flat copy of the source with 1024 bytes overwritten, so they do not depend on the layer's arithmetic. The rows across an edge matter most for the cached reads. There the layer ends or begins in the middle of a 1 KiB block, so a single cache fill has to combine both origins, and the second cached read should get the same mixture again.

Stacking needs its own test, because the order of layers has to be right and the cache must be dropped a second time. A first layer puts 0xAA at 4096, and block 4 is read through the cache. A second layer then puts 0xBB at 4608. Reading blocks 4 and 5 must now give 0xAA up to byte 511, 0xBB from 512 to 1535, and 5 from 1536. If the cached block 4 survived, byte 512 would still be 0xAA.

The request log pins that test further. Block 4 lies wholly inside the first layer, so its fill never reaches the memory source, either before or after the second layer goes in. Block 5 is covered only in its first half, so it goes down once, at 5120. The single expected entry therefore shows that the first layer passes on only the request it cannot answer. This relies on cached blocks being fetched one at a time, which I take from the partition's existing checks.

The last test puts the layer in from the mount function, after `mount_with_1k_blocks` has set the block size. I choose that order because a journal replay probably needs to know the block size before it can build its layer. Blocks 1 to 3 are read twice through the cache and must start with 1, 0xEE and 3 both times. The log must hold only 1024 and 3072, which shows that the layer answers block 2 and that the cache still works after being emptied during construction.

@@ -1,6 +1,7 @@
 // A partition as a bounded device: its texts, its bounds, its cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -40,19 +41,29 @@
     std::vector<std::int64_t>* requests_;
 };
 
-// A layer that holds one block of its own and passes every other read down.
+// A layer that holds one block of its own and shows it in every read that touches it; all other
+// bytes come from below.
 class one_block_layer final : public partition_bytes {
 public:
-    // Takes over the source beneath it, so the chain of layers is freed from the top down. The
-    // block must be at least as long as any read that starts at the offset.
+    // Takes over the source beneath it, so the chain of layers is freed from the top down.
     one_block_layer(std::unique_ptr<partition_bytes> under, std::int64_t offset, std::vector<std::uint8_t> block)
         : under_(std::move(under)), offset_(offset), block_(std::move(block)) {}
-    // Only an exact match of the start offset is answered here. With the block at 2048, a
-    // 2048-byte read at 1024 would go down whole and miss it; the test avoids this by reading one
-    // 1 KiB block at a time.
+    // A read that lies wholly in the block is answered here and never goes down; the tests see
+    // that in the request log. Any other read goes down whole, and the part of it that the block
+    // covers, if any, is then written over what came back.
     bool read(std::int64_t offset, void* buffer, std::uint32_t length) override {
-        if (offset != offset_) return under_->read(offset, buffer, length);
-        std::memcpy(buffer, block_.data(), length);
+        const std::int64_t end = offset + length;
+        const std::int64_t block_end = offset_ + static_cast<std::int64_t>(block_.size());
+        if (offset >= offset_ && end <= block_end) {
+            std::memcpy(buffer, block_.data() + (offset - offset_), length);
+            return true;
+        }
+        if (!under_->read(offset, buffer, length)) return false;
+        const std::int64_t from = std::max(offset, offset_);
+        const std::int64_t to = std::min(end, block_end);
+        if (from < to)
+            std::memcpy(static_cast<std::uint8_t*>(buffer) + (from - offset), block_.data() + (from - offset_),
+                        static_cast<std::size_t>(to - from));
         return true;
     }
     std::int64_t size() const override { return under_->size(); }
@@ -70,6 +81,13 @@
     std::vector<std::uint8_t> bytes(count * 1024);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i / 1024);
     return bytes;
+}
+
+// For partition::layer_bytes: 1 KiB of one value at a byte offset, over whatever lies beneath.
+partition_bytes_layer layer_at(std::int64_t offset, std::uint8_t value) {
+    return [=](std::unique_ptr<partition_bytes> under) {
+        return std::make_unique<one_block_layer>(std::move(under), offset, std::vector<std::uint8_t>(1024, value));
+    };
 }
 
 // Image files served as numbered drives, with a recorder between the disks and the device API.
@@ -320,6 +338,28 @@
     EXPECT_EQ(buffer[1024], 6);
 }
 
+TEST(partition, a_layer_put_in_by_the_mount_is_there_from_the_first_read) {
+    std::vector<std::int64_t> requests;
+    // The block size comes first, as a mount that replays a journal would need it for its layer.
+    const file_system_factory mount = [](partition& owner) {
+        std::unique_ptr<file_system> mounted = mount_with_1k_blocks(owner);
+        owner.layer_bytes(layer_at(2048, 0xEE));
+        return mounted;
+    };
+    partition p({0x83, 1, drive_number{0}, "", "", ""},
+                std::make_unique<memory_bytes>(numbered_kilobytes(16), &requests), mount);
+    std::uint8_t blocks[3072];
+    for (const char* pass : {"filling the cache", "from the cache"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(p.read_blocks(block_number{1}, blocks, 3072, block_caching::on));
+        EXPECT_EQ(blocks[0], 1);
+        EXPECT_EQ(blocks[1024], 0xEE);
+        EXPECT_EQ(blocks[2048], 3);
+    }
+    // Block 2 is the layer's, and the second pass asks for nothing.
+    EXPECT_EQ(requests, (std::vector<std::int64_t>{1024, 3072}));
+}
+
 TEST(partition, a_layer_under_the_cache_replaces_its_blocks_and_passes_the_rest_down) {
     std::vector<std::int64_t> requests;
     partition p({0x83, 1, drive_number{0}, "", "", ""},
@@ -332,9 +372,7 @@
 
     // The partition hands its present source to the function and uses what comes back, so the new
     // layer has to own the old source. Offset 2048 is block 2 at 1 KiB per block.
-    p.layer_bytes([](std::unique_ptr<partition_bytes> under) {
-        return std::make_unique<one_block_layer>(std::move(under), 2048, std::vector<std::uint8_t>(1024, 0xEE));
-    });
+    p.layer_bytes(layer_at(2048, 0xEE));
     EXPECT_EQ(p.size(), 16 * 1024);
     ASSERT_TRUE(p.read_blocks(block_number{2}, block, 1024, block_caching::on));
     EXPECT_EQ(block[0], 0xEE) << "the block cached from below the layer is not served";
@@ -343,6 +381,58 @@
     // 2048 is the read made before the layer; 3072 passed through it. The second read of block 2
     // stopped in the layer and left no entry.
     EXPECT_EQ(requests, (std::vector<std::int64_t>{2048, 3072}));
+}
+
+TEST(partition, a_layer_shows_wherever_a_read_touches_it) {
+    struct row {
+        const char* description;
+        std::int64_t layer;
+    };
+    // Every read is of bytes 4096 to 8191, one whole sector of the source; the layer moves.
+    const row rows[] = {
+        {"before the read", 3072}, {"across its start", 3584}, {"at its start", 4096},   {"in its middle", 5632},
+        {"at its end", 7168},      {"across its end", 7680},   {"after the read", 8192},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.description);
+        std::vector<std::int64_t> requests;
+        partition p({0x83, 1, drive_number{0}, "", "", ""},
+                    std::make_unique<memory_bytes>(numbered_kilobytes(16), &requests), mount_with_1k_blocks);
+        p.layer_bytes(layer_at(r.layer, 0xEE));
+        std::vector<std::uint8_t> whole = numbered_kilobytes(16);
+        std::fill_n(whole.begin() + r.layer, 1024, std::uint8_t{0xEE});
+        const std::vector<std::uint8_t> expected(whole.begin() + 4096, whole.begin() + 8192);
+
+        std::vector<std::uint8_t> got(4096);
+        ASSERT_TRUE(p.read(4096, got.data(), 4096));
+        EXPECT_EQ(got, expected);
+        // The first cached read fills the slots, the second is answered by them.
+        for (const block_caching caching : {block_caching::off, block_caching::on, block_caching::on}) {
+            got.assign(4096, 0);
+            ASSERT_TRUE(p.read_blocks(block_number{4}, got.data(), 4096, caching));
+            EXPECT_EQ(got, expected);
+        }
+    }
+}
+
+TEST(partition, a_second_layer_lies_over_the_first) {
+    std::vector<std::int64_t> requests;
+    partition p({0x83, 1, drive_number{0}, "", "", ""},
+                std::make_unique<memory_bytes>(numbered_kilobytes(16), &requests), mount_with_1k_blocks);
+    std::uint8_t blocks[2048];
+    p.layer_bytes(layer_at(4096, 0xAA));
+    ASSERT_TRUE(p.read_blocks(block_number{4}, blocks, 1024, block_caching::on));
+    EXPECT_EQ(blocks[512], 0xAA);
+
+    // Covers the second half of block 4, now cached, and the first half of block 5.
+    p.layer_bytes(layer_at(4608, 0xBB));
+    ASSERT_TRUE(p.read_blocks(block_number{4}, blocks, 2048, block_caching::on));
+    EXPECT_EQ(blocks[511], 0xAA);
+    EXPECT_EQ(blocks[512], 0xBB);
+    EXPECT_EQ(blocks[1535], 0xBB);
+    EXPECT_EQ(blocks[1536], 5);
+    // The first layer holds all of block 4, so only block 5 reaches the source.
+    EXPECT_EQ(requests, (std::vector<std::int64_t>{5 * 1024}));
 }
 
 // A hybrid boot record may list a Linux partition the GUID table does not hold:
